When a report test fails because the data module could not open a table, the recorded errors say only which table failed. The cause the module knows, such as the engine status, is dropped, and nothing tells which folders the module was using. When a test based on the fixture fails, its output should include the module errors recorded through `Start` with their causes. If the module still exists at teardown, it should also show its folders, the `HXTemp` value and any work tables not open. The texts in `errors` must stay as they are, and passing tests should print nothing extra.

`Start` gives the data module a callback that stores `error.what()` in `errors`. For an open that failed, the module raises `ETableNotOpened`, whose message is just "Can not open table <name>!". The useful part, the engine status and the file, sits in `Cause()`, which `what()` does not include. By the time a test looks at `errors`, the exception object is gone and so is its cause.

This hurts most in tests that do not check `errors` at all. The module goes on as far as it got after a failed open, so such a test fails later on some unrelated expectation, and its output never mentions the open. Even a test that does compare the list learns only the table name. Whoever reads the failure then has to run it again under a debugger to see the status.

The program already has the right text: `ErrorLine` returns the message with the cause in parentheses after a failed open. The simplest step would be to push that into `errors` instead of `what()`. I reject it because `errors` is what tests compare, and a test that expects the bare message would stop matching. So the callback keeps storing `what()` exactly as now, and stores the fuller line in a second list beside it.

That second list is `errorLines`, a variable local to this source file rather than a member of the fixture. A member would be the more usual home, but it would change the class every report test derives from, for something only `SetUp`, `Start` and `TearDown` need. GoogleTest runs the tests of one process one after another, so one list is enough as long as each test begins with an empty one. `SetUp` therefore clears it next to the existing `unsetenv`. A derived fixture that overrides `SetUp` has to call the base version for that to hold, which it already needs to do for `HXTemp`.

Take a test where opening DLY_HOUR fails with status 20. Today `errors` receives "Can not open table DLY_HOUR!" and that is all that survives. With the change `errors` receives the same string, while `errorLines` receives a line of the form "Can not open table DLY_HOUR! (Btrieve Status 20 - ...)". If the test fails, stderr shows that line after the prefix "error: ". If the test expected the failure and passes, nothing is printed.

The order inside `TearDown` matters. The folders and the state of the work tables can only be read while the module exists, so they are gathered before `dm.reset()`. Destroying the module can itself call the callback, so the error lines are printed after the reset, otherwise a failure during `DMDestroy` would be missed. `HXTemp` is read together with the folders, before it is cleared, because it is the setting a test uses to move the work files, and a wrong work folder is easier to explain with its value beside it. It is the value at teardown, which is normally the one the module started with.

Some tests have no module left at the end, either because they never call `Start` or because they call `Stop` themselves. `DescribeModule` is then skipped and its text stays empty. Any recorded errors are still printed, and when there are none the report returns without writing even its heading. A test that calls `Start` twice gets the errors of both modules, in the order they were raised. A work table listed as not open is not necessarily a fault, since a test may have closed it, so the report states the fact and does not call it an error.

I print to stderr instead of using `ADD_FAILURE`. The test has already failed, and an additional failure located in the fixture would look like a check of its own. `HasFailure()` decides whether anything is printed, and it covers both fatal and non-fatal failures recorded so far. A failure that a derived `TearDown` adds after calling the base one comes too late for the report, which I accept, because the report is there to explain failures of the test body.

No existing expectation should need to change, since the contents of `errors`, the moment the module is destroyed and the clearing of `HXTemp` all remain. A permanent test of the report would need a deliberately failing test run in a child process, which seems too much for a diagnostic. I would instead break one table's file by hand in a scratch test and confirm three things: the cause appears in the output, `errors` still holds the bare message, and the same test prints nothing once its expectations pass.

@@ -2,16 +2,48 @@
  * Gives the report tests a small installation and a data module over it. Install creates the
  * installation on its first call in a test, and Start commits it, drops it and builds a TDM. Start
  * errors are added to `errors` instead of being thrown, and callers check that list themselves.
+ * When a test has failed, TearDown also writes those errors with their causes to stderr, and the
+ * folders and closed work tables of a data module that still exists.
  * HXTemp is cleared around each test, so a folder set by one test does not move the next test's
  * work files.
  */
 #include "reports/core/tests/ReportsFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "tools/fixture/Catalogue.h"
 
 namespace reports::testing {
+
+namespace {
+
+// The errors of the running test's data modules, as ErrorLine words them. `errors` holds the bare
+// messages that tests compare, which leave out the cause of an open that failed.
+std::vector<std::string> errorLines;
+
+// The folders the module works in, HXTemp, and the work tables that are not open, a line for each.
+std::string DescribeModule(TDM& module) {
+    const char* temp = std::getenv("HXTemp");
+    std::string text = "  Windows folder: " + module.GetWindowsFolder() + "\n";
+    text += "  data folder: " + module.GetDataFolder() + "\n";
+    text += "  work folder: " + module.GetWorkFolder() + "\n";
+    text += std::string("  HXTemp: ") + (temp ? temp : "(not set)") + "\n";
+    for (const TDM::WorkTable& work : module.WorkTables()) {
+        if (!work.table->Active()) text += std::string("  not open: ") + work.dictionaryName + "\n";
+    }
+    return text;
+}
+
+// moduleText is empty when the test had no data module left at its end. Without a module and
+// without errors there is nothing to tell.
+void PrintFailureReport(const std::string& moduleText) {
+    if (moduleText.empty() && errorLines.empty()) return;
+    std::cerr << "Data module of the failed test:\n" << moduleText;
+    for (const std::string& line : errorLines) std::cerr << "  error: " << line << "\n";
+}
+
+}  // namespace
 
 // The installation is laid out with exactly these tables, each looked up by name in the catalogue.
 // The one lowercase name is passed as written.
@@ -51,12 +83,19 @@
     return tables;
 }
 
-void ReportsTest::SetUp() { unsetenv("HXTemp"); }
+void ReportsTest::SetUp() {
+    unsetenv("HXTemp");
+    errorLines.clear();
+}
 
 // The data module is reset here, while `errors` (which its callback appends to) is still alive.
-// That way its end runs before the next test's HXTemp setting.
+// That way its end runs before the next test's HXTemp setting. A failed test's report describes the
+// module before the reset and is printed after it, so that errors of the module's end are in it.
 void ReportsTest::TearDown() {
+    std::string moduleText;
+    if (HasFailure() && dm) moduleText = DescribeModule(*dm);
     dm.reset();
+    if (HasFailure()) PrintFailureReport(moduleText);
     unsetenv("HXTemp");
 }
 
@@ -76,7 +115,10 @@
 TDM& ReportsTest::Start() {
     Install().Commit();
     installation.reset();
-    dm = std::make_unique<TDM>([this](const std::exception& error) { errors.push_back(error.what()); });
+    dm = std::make_unique<TDM>([this](const std::exception& error) {
+        errors.push_back(error.what());
+        errorLines.push_back(ErrorLine(error));
+    });
     return *dm;
 }
 
